Conversion to and from Windows-1250 depends on whether the Qt build happens to include that codec. Where it does not, bytes are read as Latin-1. Czech and Polish letters then turn into wrong characters on reading, and many are written as "?" or as bytes that mean something else on the Windows side. Both directions should give real Windows-1250 in any Qt build. The five bytes the code page leaves unassigned should become the control characters of the same value and convert back. Characters the code page lacks should still be written as "?".

`FromWindows1250` asks Qt for a decoder named "windows-1250" and, if `dec.isValid()` is false, returns `QString::fromLatin1(bytes)`. The comment beside it presents this as a safety net, because reading still yields text. The text is wrong, though, for many of the bytes where the two code pages differ, and nothing tells the caller that it happened. Qt itself brings only the Unicode encodings and Latin-1, while the others come from ICU, so the outcome depends on how Qt is configured.

The writing direction inherits the same weakness. `Windows1250Table` decodes each of the 256 bytes and stores the result backwards, with the same Latin-1 fallback. The two directions therefore agree with each other, but without the codec they agree on Latin-1. `ToWindows1250` then writes Latin-1 bytes under a Windows-1250 name.

Take the byte 0xF8, which is "ř" (U+0159) in Windows-1250. Without the codec, the present lines decode it as "ø" (U+00F8), because Latin-1 maps a byte to the code point of the same value. In the other direction, U+0159 has no entry in a table built from Latin-1, so it is written as "?" and the letter is lost. With the new lines, 0xF8 decodes to U+0159 and U+0159 encodes to 0xF8, whatever Qt contains.

There is also a quieter failure. Without the codec, "¥" (U+00A5) is written today as the byte 0xA5, which a Windows program reads as "Ą". The new lines write "?" for it, because Windows-1250 has no yen sign. That is a visible difference in such a build, and it is the correct one: a replacement mark is honest, while a wrong letter is not.

The fault is easy to miss because reading a file and writing it back unchanged preserves its bytes even under the Latin-1 fallback. The damage appears when the text is displayed or compared, or when it arrives from another encoding and is then written as Windows-1250. The error log passes its lines through `ToWindows1250`, and the palette file is written with `TextEncoding::Windows1250`, so the writing direction matters in practice.

I could make the missing codec an error, but `FromWindows1250` returns a plain `QString` and `ToWindows1250` a plain `QByteArray`, so neither has a way to report one. It would also only turn wrong text into no text. The code page is small and fixed, so the cheaper and more complete answer is to carry its mapping here. The lower 128 bytes are ASCII, which leaves 128 characters for the upper half, and these fit in sixteen rows of `kWindows1250High`.

I also consider keeping the codec where it exists and using the table only as a fallback. That would leave two paths, and a build that has the codec could never exercise the second one. A typing mistake in the table would then stay hidden until someone ran a build without ICU. With the table as the single source, an ordinary test covers the code that runs everywhere.

Five bytes have no assigned character in the code page: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each of them to the control character of the same value, as the Windows conversion does. The Latin-1 fallback gives the same result for these five, and the ICU codec probably does too, but that is worth checking in a build that has it. The benefit is that every byte has exactly one character, so any byte sequence survives decoding and encoding.

That property makes the last step of `DecodeText` easy to reason about. Bytes that fail strict UTF-8 go to `FromWindows1250`, which now has an answer for each possible byte and cannot yield a replacement character. I say so in a comment at that return, because it explains why no error check follows the fallback. The choice between UTF-8 and Windows-1250 stays as it is.

A table typed by hand needs protection against slips. Encoding looks a character up by value, so a character that stood in the table twice would silently lose one of its bytes, and a value below 0x80 could never be found. `IsReversible` checks both conditions and a `static_assert` evaluates it at compile time. It also catches a missing entry, because `std::array` fills the remainder with zero, and zero is below 0x80. It cannot notice a wrong but unique character, so tests still have to pin the values.

For the reverse lookup I keep the `QHash` inside `Windows1250Table`, still built once on first use. It now holds only the 128 upper characters, and `ToWindows1250` copies anything below 0x80 straight to the output before it consults the table. The ASCII result is the same as looking it up, since those characters are their own bytes. The test whether a character is already present can go, because the compile-time check guarantees uniqueness.

The surrogate handling in `ToWindows1250` stays in front of the new ASCII branch. A pair still produces one "?", and a lone surrogate is above 0x80, finds no entry and also becomes one "?". Signedness needs care when decoding, because `char` may be signed and 0xF8 would then be a negative index. I therefore convert each byte to `unsigned char` before comparing it and subtracting 0x80.

Some comments have to follow the code. The remark in `ToWindows1250` about what the codec library would write no longer helps once no codec is involved, so it gives way to a note on the ASCII shortcut. The opening comment of the file should say that the conversion does not depend on the codecs in Qt. The function names and signatures stay as they are, so callers need no adjustment.

Tests should pin literal pairs and not only round trips, because a round trip also passes under Latin-1. Good choices are 0xF8 with U+0159, 0xA5 with U+0104, 0x80 with U+20AC and 0xFF with U+02D9, each in both directions. One test should send all 256 byte values through `FromWindows1250` and `ToWindows1250` and expect the same bytes back, which includes the five unassigned ones. Another should expect "?" for U+00A5 and for U+00F8, since those two tell the code page apart from Latin-1.

@@ -2,7 +2,8 @@
  * Converts between bytes and text for exchanged files and writes files atomically. Reading picks
  * the encoding from a byte-order mark, then tries strict UTF-8, then falls back to Windows-1250.
  * Writing uses one of four chosen encodings, and the line helpers split on any line end and join
- * with CR LF.
+ * with CR LF. Windows-1250 is converted by a table in this file, so the result does not depend on
+ * the codecs in the Qt build.
  */
 #include "platform/text/textfile.h"
 
@@ -15,30 +16,68 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
+#include <cstddef>
+
 namespace platform {
 
+namespace {
+// Windows-1250 -> Unicode for the bytes 0x80 to 0xFF; the bytes below are ASCII. The five bytes
+// the code page leaves unassigned (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control character
+// of the same value, as in the Windows conversion.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Encoding looks a character up by its value, so none may stand in the table twice, and none may
+// be ASCII. A forgotten entry is zero and fails the second condition.
+constexpr bool IsReversible(const std::array<char16_t, 128>& high) {
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    if (high[i] < 0x80) return false;
+    for (std::size_t j = i + 1; j < high.size(); ++j) {
+      if (high[i] == high[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsReversible(kWindows1250High), "each Windows-1250 byte needs its own character");
+}  // namespace
+
 QString FromWindows1250(const QByteArray& bytes) {
-  QStringDecoder dec("windows-1250");
-  // Without a windows-1250 codec in the Qt build, the bytes are read as Latin-1, so reading still
-  // yields text.
-  if (!dec.isValid()) return QString::fromLatin1(bytes);
-  return dec(bytes);
+  QString out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    // char may be signed, and the table needs an index from 0.
+    const auto b = static_cast<unsigned char>(ch);
+    const char16_t u = b < 0x80 ? char16_t{b} : kWindows1250High[b - 0x80u];
+    out += QChar(u);
+  }
+  return out;
 }
 
 namespace {
-// Unicode -> Windows-1250, taken from the decoder so both directions agree.
+// Unicode -> Windows-1250 above ASCII, taken from the decoding table so both directions agree.
 const QHash<char16_t, char>& Windows1250Table() {
-  // Built once, on first use, by decoding each of the 256 bytes. The first byte that yields a
-  // character keeps it, and bytes without a mapping are left out, so their characters encode as
-  // "?".
+  // Built once, on first use.
   static const QHash<char16_t, char> table = [] {
     QHash<char16_t, char> t;
-    QStringDecoder dec("windows-1250");
-    for (int b = 0; b < 256; ++b) {
-      const QByteArray byte(1, static_cast<char>(b));
-      const QString u = dec.isValid() ? dec.decode(byte) : QString::fromLatin1(byte);
-      if (u.size() == 1 && u[0] != QChar::ReplacementCharacter && !t.contains(u[0].unicode()))
-        t.insert(u[0].unicode(), static_cast<char>(b));
+    for (std::size_t i = 0; i < kWindows1250High.size(); ++i) {
+      t.insert(kWindows1250High[i], static_cast<char>(0x80 + i));
     }
     return t;
   }();
@@ -48,7 +87,7 @@
 
 QByteArray ToWindows1250(const QString& text) {
   // A character the code page lacks becomes "?", as the Windows conversion
-  // writes it (the codec library would write the control character 0x1A).
+  // writes it. ASCII characters are their own bytes; the others are looked up.
   const auto& table = Windows1250Table();
   QByteArray out;
   out.reserve(text.size());
@@ -59,6 +98,10 @@
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
       ++i;  // one character outside the basic plane, one "?"
       out += '?';
+      continue;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
       continue;
     }
     const auto it = table.constFind(c);
@@ -88,6 +131,8 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString s = utf8(bytes);
   if (!utf8.hasError()) return s;
+  // Every byte has its own character there, so this step cannot fail, and encoding the text as
+  // Windows-1250 gives the same bytes again.
   return FromWindows1250(bytes);
 }
 
